When a caller leaves the axis ranges of a work/flow coefficient picture automatic, they are chosen from the grid curves of the requested speed lines alone. Measured points, the highlighted line being edited and the surge line are drawn afterwards, so parts of them can fall outside the plot. Automatic ranges should also take in these overlays, as far as the picture draws them, in all three coefficient pictures. A surge entry without a positive flow and pressure ratio must not stretch the axes. Ranges that the caller requests, and the drawing order, stay as they are.

DrawCoefficients fills one pair of matrices with the grid points, hands them to Diagram, and copies the resulting ranges back into xMin, xMax, yMin and yMax. Only then does it draw the marked line, refill the same matrices with the measured points, and finally convert the surge points. When Diagram chooses automatic ranges, it therefore knows only the grid curves of lines FirstLine to LastLine. The present comment even says that the caller gets the ranges of the grid diagram.

Three things are drawn over that frame, and each can lie outside it. Measured points scatter around the smoothed grid. The marked line may lie outside first..last, which is why the loops follow the needed flags over 1..ns. The surge line comes from separate arrays, with no guarantee that its points lie within the grid curves. DrawRedCurve clips to the plot area, so a surge point beyond the frame simply disappears.

DiagramArgs already has a member for this purpose. RangePoints holds points besides the lines' own that automatic ranges take in, and its description names marks that a picture draws over the lines. This function never fills it. Filling it leaves the range and tick selection to Diagram, which is better than computing a minimum and maximum here and passing them as requested ranges. Requested ranges would probably give different limits from the automatic ones, even where no overlay sticks out.

The difficulty is timing. RangePoints must be complete before the first Diagram call, but today the measured points overwrite the grid matrices after that call. If I moved the refill forward, I would destroy the curves before they are drawn. So grid and measured points each get their own CoefficientLines, which holds two matrices and the counts. Both stay on the heap, as the matrices do now, and both outlive the last call that takes a pointer into them.

I could instead keep the shared matrices and convert the measured points twice, once for the ranges and once for the symbols. That saves two float matrices but duplicates the conversion loop, and the two copies could drift apart. With separate storage, the very values that are drawn are the ones that count for the ranges. The velocity memo is no obstacle to the new order, because grid and measured points use different slots.

The range must follow what is drawn, not everything that is computed. Without a marked line, the measured symbols cover first..last. With one, DrawMeasuredPointSymbols shows only the marked line and two neighbours, although needed also contains the other lines of the span. OverlayPoints therefore asks MarkedLineNeighbours for the same two lines and skips the rest. Otherwise an outlier on a line whose symbols are not drawn would stretch the axes for no visible reason.

For the marked line, the grid points count as well, because DrawMarkedLine draws that curve even when it lies outside the requested lines. If it lies inside them, its points are already part of the automatic range, and adding them again changes nothing. OverlayPoints walks 1..ns and compares line numbers, so a marked number beyond the map matches no line and needs no separate index check.

Surge points need more care. A line without a surge point can carry a pressure ratio of -1, and cleared entries are probably 0. With a flow of 0, the picture over the flow coefficient can give x = 0, which is finite. Adding that point to RangePoints would drag the axis to zero because of a value nobody supplied. SurgeLineOf therefore sets ranged only for a finite point with positive flow and pressure ratio. It also requires positive work, unless the picture shows isentropic work, where the work value is not used.

This test affects the ranges alone. The x and y arrays passed to DrawRedCurve keep today's rule: the converted point, or NaN in both coordinates when the conversion fails. A placeholder that the surge line runs to today is still passed on in the same way. Whether such entries should be drawn at all is a separate question that I leave alone. Because DrawRedCurve draws nothing for a single line, surge points count for the ranges only when last is greater than first.

Take lines 1 to 5 with automatic ranges, no marked line, and grid curves whose flow coefficient runs from 0.4 to 0.9. Suppose the surge point of line 2 converts to x = 0.3, y = 0.5 from positive inputs. Today Diagram sees nothing below 0.4, so unless tick rounding happens to reach 0.3, the surge line is cut there. With the new lines RangePoints contains (0.3, 0.5), and the automatic x range reaches at least down to 0.3. If line 2 had flow 0 and pressure ratio -1 instead, ranged[2] would be false and the surge line would leave the range as it is today.

As a second example, take a map of 8 lines with FirstLine 3, LastLine 5 and MarkedLine 8. Today the automatic range comes from lines 3 to 5, while line 8 is drawn in blue wherever it falls. With the new lines, the grid and measured points of line 8 are in RangePoints, as are the measured points of its two neighbours. The highlighted curve then lies within the frame.

Requested ranges are not affected, since RangePoints matters to automatic ranges only. The values are still read back right after the Diagram call, so the two pictures that return their ranges now return the wider ones. The work over flow picture keeps its own copy, so its caller's values remain untouched. I clear RangePoints after that call because the overlays go into the existing frame, and helpers that copy the arguments need not carry the list along.

The visible cost is that one wild measured point now widens an automatic picture and squeezes the curves. I accept this, because a bad point that can be seen is more useful than one lost outside the frame, and the user can still request a range. Any stored picture with automatic ranges and an overlay beyond the grid will change, so I still have to check whether an existing test pins such ranges. The frame-only early return stays as it is, since it draws no overlays.

Tests should place a measured point, a surge point and a marked line outside the grid curves in turn, and check that the returned ranges contain each. Two counter-cases matter as well: a surge entry with flow 0 and pressure ratio -1 leaves the ranges unchanged, and explicitly requested ranges come back as they do now. One more case should give a line an outlier and mark a distant line, so that the outlier's symbols are not drawn and the axes do not follow it.

@@ -3,8 +3,9 @@
  * coefficient over the inverse. A CoefficientFrame fixes the picture kind, the choice of actual or
  * isentropic work and the scale factors, and each point is converted with that one frame. The
  * three public functions differ in the kind they pass to DrawCoefficients, which draws the grid
- * curves, the marked line, the measured points and the surge line in that order. The order
- * matters, because grid and measured points share the same two matrices.
+ * curves, the marked line, the measured points and the surge line in that order. All of them are
+ * converted before anything is drawn, because automatic ranges take in what is drawn over the
+ * grid curves as well.
  */
 #include "diagrams/WorkFlowCoefficientDiagrams.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diagrams/CoefficientScales.h"
 #include "diagrams/MarkedLine.h"
@@ -89,6 +91,68 @@
   return {};
 }
 
+// Lines in the picture's coordinates: points 1..counts[s] of line s.
+struct CoefficientLines {
+  TMapMatrix x{}, y{};
+  NumberofPoints counts{};
+};
+
+// The surge line in the picture's coordinates, one point for each speed line.
+struct CoefficientSurgeLine {
+  Parameter_Values x{}, y{};
+  // The lines whose surge point automatic ranges take in.
+  True_or_false ranged{};
+};
+
+CoefficientSurgeLine SurgeLineOf(const MapModel& m, const CoefficientFrame& f, bool primary, int ns) {
+  const Parameter_Values& surgePR = primary ? m.SurgePressureRatio : m.SurgePressureRatio2;
+  const Parameter_Values& surgeWork = primary ? m.SurgeWork : m.SurgeWork2;
+  CoefficientSurgeLine surge;
+  // One surge point for each speed line, which makes the surge arrays indexed by line number, as
+  // first and last of the picture are.
+  for (int s = 1; s <= ns; ++s) {
+    double px = Nan, py = Nan;
+    // Both coordinates become NaN on failure, because the conversion may have left one of them
+    // finite.
+    if (!CoefficientPoint(m, f, m.SpeedValues[s], m.SurgeFlow[s], surgePR[s], surgeWork[s], px, py)) px = py = Nan;
+    surge.x[s] = static_cast<float>(px);
+    surge.y[s] = static_cast<float>(py);
+    // A line without a surge point holds 0 or -1, which can still convert to a finite point, such
+    // as one at flow coefficient 0. It must not stretch the axes. Isentropic work does not use
+    // the surge work, so that is not asked for then.
+    const bool given = m.SurgeFlow[s] > 0 && surgePR[s] > 0 && (f.isentropic || surgeWork[s] > 0);
+    surge.ranged[s] = given && std::isfinite(surge.x[s]) && std::isfinite(surge.y[s]);
+  }
+  return surge;
+}
+
+void AddLinePoints(std::vector<TRealPoint>& points, const CoefficientLines& lines, int s) {
+  for (int k = 1; k <= lines.counts[s]; ++k) points.push_back({lines.x[s][k], lines.y[s][k]});
+}
+
+// The points drawn over the grid curves of lines first..last: the measured points shown as
+// symbols, the curve of the marked line and the surge line.
+std::vector<TRealPoint> OverlayPoints(const MapModel& m, std::uint8_t first, std::uint8_t last, std::uint8_t marked,
+                                      const CoefficientLines& grid, const CoefficientLines& measured,
+                                      const CoefficientSurgeLine& surge) {
+  std::vector<TRealPoint> points;
+  NeighbourLines neighbours;
+  if (marked != 0) neighbours = MarkedLineNeighbours(m, first, last, marked);
+  const int ns = std::min<int>(m.NumSpeedLines, MaxLines);
+  for (int s = 1; s <= ns; ++s) {
+    const bool inSpan = s >= first && s <= last;
+    // With a marked line only that line and its two neighbours get symbols, so the measured points
+    // of the other lines do not count.
+    const bool symbols = marked == 0 ? inSpan : s == marked || s == neighbours.Lower || s == neighbours.Upper;
+    if (symbols) AddLinePoints(points, measured, s);
+    // The marked line may lie outside first..last, whose curves the diagram knows already.
+    if (s == marked) AddLinePoints(points, grid, s);
+    // A single surge point makes no line and is not drawn.
+    if (inSpan && last > first && surge.ranged[s]) points.push_back({surge.x[s], surge.y[s]});
+  }
+  return points;
+}
+
 void DrawCoefficients(DrawingSurface& canvas, TPlotState& ps, const MapModel& m, const MapPictureArgs& args,
                       double& xMin, double& xMax, double& yMin, double& yMax, CoefficientPicture kind) {
   const int ns = std::min<int>(m.NumSpeedLines, MaxLines);
@@ -104,8 +168,6 @@
   const TMapMatrix& gridWork = primary ? m.GridSpecificWork : m.GridSpecificWork2;
   const TMapMatrix& measPR = primary ? m.MeasuredPressureRatio : m.MeasuredPressureRatio2;
   const TMapMatrix& measWork = primary ? m.MeasuredSpecificWork : m.MeasuredSpecificWork2;
-  const Parameter_Values& surgePR = primary ? m.SurgePressureRatio : m.SurgePressureRatio2;
-  const Parameter_Values& surgeWork = primary ? m.SurgeWork : m.SurgeWork2;
 
   DiagramArgs a = GreySpeedLinesArgs(m, args);
   a.XMin = xMin, a.XMax = xMax, a.YMin = yMin, a.YMax = yMax;
@@ -125,60 +187,56 @@
   // outside that span gets its points too.
   const True_or_false needed = LinesWithMarkedLine(m, a.FirstLine, a.LastLine, args.MarkedLine);
 
-  // The diagram arguments hold raw pointers to both matrices, which therefore have to live until
-  // the last call that takes them.
-  auto x = std::make_unique<TMapMatrix>();
-  auto y = std::make_unique<TMapMatrix>();
-  NumberofPoints counts{};
+  // The diagram arguments hold raw pointers into these, which therefore have to live until the
+  // last call that takes them. Grid and measured points are kept apart, because the ranges of the
+  // grid diagram already need the measured points.
+  const auto grid = std::make_unique<CoefficientLines>();
+  const auto measured = std::make_unique<CoefficientLines>();
   // What is remembered is the velocity, not the coefficient, so a change of picture kind or work
   // type does not make it stale.
   PointVelocities& velocities = RememberedVelocities(m);
   for (int s = 1; s <= ns; ++s) {
     if (!needed[s]) continue;
     const int points = std::min<int>(m.GridPointsPerLine[s], nb);
-    FillPictureLine(*x, *y, counts, s, points, [&](int j, double& px, double& py) {
+    FillPictureLine(grid->x, grid->y, grid->counts, s, points, [&](int j, double& px, double& py) {
       const double v = RememberedVelocity(velocities, m, GridVelocitySlot(s, j), m.GridMassFlow[s][j]);
       return CoefficientPointOfVelocity(m, f, m.SpeedValues[s], v, gridPR[s][j], gridWork[s][j], px, py);
     });
   }
-  a.XValues = x.get();
-  a.YValues = y.get();
-  a.PointCount = counts;
-  Diagram(canvas, ps, m, a);
-  // Read back before the measured points are added, so the caller gets the ranges of the grid
-  // diagram.
-  xMin = a.XMin, xMax = a.XMax, yMin = a.YMin, yMax = a.YMax;
-  DrawMarkedLine(canvas, ps, m, a, args.MarkedLine, titles.speedWord, false);
 
   // The measured points of the same lines.
-  counts = {};
-  // Refills the matrices the diagram arguments still point at, so the curves and the marked line
-  // must have been drawn already.
   for (int s = 1; s <= ns; ++s) {
     if (!needed[s]) continue;
-    FillPictureLine(*x, *y, counts, s, m.PointsPerSpeedLine[s], [&](int p, double& px, double& py) {
+    const int points = m.PointsPerSpeedLine[s];
+    FillPictureLine(measured->x, measured->y, measured->counts, s, points, [&](int p, double& px, double& py) {
       // Measured points use their own slots, since point p of a line has a different flow from
       // grid point p.
       const double v = RememberedVelocity(velocities, m, MeasuredVelocitySlot(s, p), m.MeasuredMassFlow[s][p]);
       return CoefficientPointOfVelocity(m, f, m.SpeedValues[s], v, measPR[s][p], measWork[s][p], px, py);
     });
   }
-  a.PointCount = counts;
+
+  // Without a surge line to draw, none of its points counts for the ranges.
+  CoefficientSurgeLine surge;
+  if (args.DrawSurgeLine) surge = SurgeLineOf(m, f, primary, ns);
+
+  a.XValues = &grid->x;
+  a.YValues = &grid->y;
+  a.PointCount = grid->counts;
+  // Only automatic ranges take these in; requested ones stay as the caller gave them.
+  a.RangePoints = OverlayPoints(m, a.FirstLine, a.LastLine, args.MarkedLine, *grid, *measured, surge);
+  Diagram(canvas, ps, m, a);
+  xMin = a.XMin, xMax = a.XMax, yMin = a.YMin, yMax = a.YMax;
+  // What follows is drawn into this frame and chooses no ranges.
+  a.RangePoints.clear();
+  DrawMarkedLine(canvas, ps, m, a, args.MarkedLine, titles.speedWord, false);
+
+  a.XValues = &measured->x;
+  a.YValues = &measured->y;
+  a.PointCount = measured->counts;
   DrawMeasuredPointSymbols(canvas, ps, m, a, a.FirstLine, a.LastLine, args.MarkedLine);
 
-  if (!args.DrawSurgeLine) return;
-  Parameter_Values surgeX{}, surgeY{};
-  // One surge point for each speed line, which makes the surge arrays indexed by line number, as
-  // first and last are.
-  for (int s = 1; s <= ns; ++s) {
-    double px = Nan, py = Nan;
-    // Both coordinates become NaN on failure, because the conversion may have left one of them
-    // finite.
-    if (!CoefficientPoint(m, f, m.SpeedValues[s], m.SurgeFlow[s], surgePR[s], surgeWork[s], px, py)) px = py = Nan;
-    surgeX[s] = static_cast<float>(px);
-    surgeY[s] = static_cast<float>(py);
-  }
-  DrawRedCurve(canvas, ps, first, last, surgeX, surgeY);
+  if (args.DrawSurgeLine) DrawRedCurve(canvas, ps, first, last, surge.x, surge.y);
 }
 
 }  // namespace
